When a table is exported, ContentMinimumWidth takes a cell's longest run of text between spaces as one unbreakable word. Chinese and Japanese text is written without spaces, so a sentence of thirty characters claims 3600 twips and squeezes the other columns, although lines can break between its characters. A two-character word claims only 240 twips, about half of what it needs.

The minimum width should suit such text: a sentence should ask for a modest readable width, and a short word for its real width. Words in other scripts, Korean included, should keep the widths they get now.

ContentMinimumWidth joins the text of each paragraph, splits it at spaces and charges 120 twips for each unit of the longest word, up to 40 units. That suits languages that put spaces between words, because a line cannot normally break inside a word and 120 twips is about the width of an average letter.

Both assumptions fail for Chinese and Japanese. The text has few or no spaces, so a whole sentence reaches the loop as a single word, yet a line can break between almost any two of its characters. Each character also fills a square about twice as wide as a Latin letter. The present code therefore asks for too much for long text and too little for short text.

With a sentence of 30 Chinese characters, the present expression gives 30 times 120, or 3600 twips. From 40 characters on, it reaches the ceiling of 4800. With a two-character word it gives 240 twips, although the word needs about 480 to stay on one line. The table layout adds the cell margins to this figure and uses it as the least width of a column, so one sentence can take room that the other columns need.

I want to keep the split at spaces and measure each word more carefully. A new helper, widestPart, walks through the word and divides it wherever wide characters meet other ones. A part in ordinary characters keeps the rate of 120 twips and the ceiling of 4800. A part in wide characters counts 240 twips per character, but asks for no more than four of them, which is 960 twips. The word's result is its widest part.

The limit of four is a judgement. Strictly, the minimum for breakable text is one character, or 240 twips, but a column that narrow would set a sentence as a vertical strip, and the function promises a width below which content cannot be laid out well. Four characters also leave room for a punctuation mark that must stay beside its neighbour, so I do not need a table of characters that may not begin or end a line. The sentence of 30 characters now asks for 960 twips, and the word of two asks for 480.

Mixed text follows from the same rule. A word made of 12 Latin letters followed by two Chinese characters is 14 units long and gives 1680 twips today. It will give 1440, because the Latin part alone needs 1440 and the Chinese part needs only 480. The Latin part remains unbreakable, while the line may break where the two scripts meet.

QTextBoundaryFinder could find the line breaks instead, but its rules also allow breaks inside words of other scripts, for example after a hyphen, so hyphenated words would change their widths as well. It would not supply the character widths either. A short list of Unicode ranges in isWide keeps the effect to the text that needs it. The ranges cover ideographs, kana, Bopomofo and their punctuation, along with full-width forms. I leave out Hangul syllables because Korean does put spaces between words, so the existing measure still fits it reasonably.

The ideographs beyond the basic plane take two UTF-16 units each, so the helper has to read code points, which toUcs4 provides. That creates a trap for other characters stored as surrogate pairs, such as emoji: word.size() counts them as two, so one emoji asks for 240 twips today. To keep that result, the helper charges any character that requires surrogates the double width. An ordinary word of 10 letters still gives 1200. Applying the ceiling at every step also stops the sum from growing without bound on a very long word.

The constant for the average character moves out of ContentMinimumWidth to stand beside EmuPerTwip, because the helper needs it too, and the two ceilings join it there. The comment above the loop has to say why a whole sentence can arrive as one word. I leave ContentTextLength alone: the layout uses it to weight columns, and it is documented as a number of characters, so doubling some of them would break that description. No signature changes, so the table code needs no adjustment.

A test should pin down 960 twips for a long Chinese sentence, 480 for a two-character word and 1440 for the mixed word. It should also check that a Latin word of 10 letters gives 1200, that one of 50 gives 4800, and that a Korean word of five syllables still gives 600. One ideograph from beyond the basic plane should give 240, and five of them 960, which confirms that surrogate pairs are read as whole characters. A sentence split across two text elements in one paragraph should measure the same as the unsplit one.

@@ -7,6 +7,7 @@
  */
 #include "export/docxtablelayout.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -18,6 +19,16 @@
 
 // An inch is 914400 EMU or 1440 twips.
 constexpr qint64 EmuPerTwip = 635;
+
+// About the width of an average character of body text.
+constexpr int TwipsPerCharacter = 120;
+// A Chinese or Japanese character fills a square about twice as wide.
+constexpr int TwipsPerWideCharacter = 2 * TwipsPerCharacter;
+// The most that an unbroken word asks for: 40 characters, or 4800 twips.
+constexpr int WidestWord = 40 * TwipsPerCharacter;
+// Lines can break between wide characters, but a column of single ones reads badly, so such text
+// asks for room for up to four: 960 twips.
+constexpr int WidestWideText = 4 * TwipsPerWideCharacter;
 
 // Every twip width of a table (table, grid columns, cells) and every picture
 // extent in the range, multiplied by factor.
@@ -73,6 +84,38 @@
         return xml;
     out += QStringView(xml).mid(at);
     return out;
+}
+
+// Whether the character is a wide one of Chinese or Japanese text, beside which a line can break.
+// Korean is left out, because it puts spaces between its words.
+bool isWide(char32_t c)
+{
+    return (c >= 0x2E80 && c <= 0x312F)      // radicals, punctuation, kana, Bopomofo
+        || (c >= 0x3190 && c <= 0x9FFF)      // enclosed characters and ideographs
+        || (c >= 0xF900 && c <= 0xFAFF)      // compatibility ideographs
+        || (c >= 0xFF01 && c <= 0xFF60)      // full-width forms
+        || (c >= 0x20000 && c <= 0x3FFFF);   // ideographs beyond the basic plane
+}
+
+// The width in twips that a word without spaces asks for. It is divided where wide characters
+// meet other ones, and its widest part counts.
+int widestPart(const QString &word)
+{
+    int widest = 0;
+    int part = 0;
+    bool partIsWide = false;
+    for (const char32_t c : word.toUcs4()) {
+        const bool wide = isWide(c);
+        if (wide != partIsWide) {
+            part = 0;
+            partIsWide = wide;
+        }
+        // Other characters stored as surrogate pairs, such as emoji, count double as well.
+        const int width = wide || QChar::requiresSurrogates(c) ? TwipsPerWideCharacter : TwipsPerCharacter;
+        part = std::min(part + width, wide ? WidestWideText : WidestWord);
+        widest = std::max(widest, part);
+    }
+    return widest;
 }
 
 } // namespace
@@ -136,8 +179,6 @@
 
 int ContentMinimumWidth(const QString &xml)
 {
-    // About the width of an average character of body text.
-    constexpr int TwipsPerCharacter = 120;
     static const QRegularExpression text(QStringLiteral("<w:t(?: [^>]*)?>([^<]*)</w:t>"));
     static const QRegularExpression extent(QStringLiteral("<wp:extent cx=\"(\\d+)\""));
     int widest = 0;
@@ -147,10 +188,10 @@
         QString joined;
         for (auto it = text.globalMatch(paragraph); it.hasNext();)
             joined += it.next().captured(1);
-        // Words count up to 40 characters, so a long unbroken one asks for at most 4800 twips; a
-        // word of 10 asks for 1200.
+        // A Latin word of 10 letters asks for 1200 twips, and one of 40 or more for 4800. Chinese
+        // and Japanese text has few spaces, so a whole sentence of it can arrive as one word.
         for (const QString &word : joined.split(u' ', Qt::SkipEmptyParts))
-            widest = std::max(widest, int(std::min<qsizetype>(word.size(), 40)) * TwipsPerCharacter);
+            widest = std::max(widest, widestPart(word));
     }
     // A picture is scaled into its cell, but not below an inch; a nested
     // table keeps a little room for each of its columns.
